The "list" request returns the cards of the inbox and all personal folders, even when the caller cares about one folder, and there may be thousands. Let it take an optional "folder" name that narrows the personal cards only. An unknown name should be an error; a missing or blank one changes nothing.

Today list takes only includeDone. It passes the inbox to the cards lambda, then walks s.folderOrder and passes every folder that has a card list. A "folder" value in the request is not read, so a caller who wants one folder gets all personal cards and has to sort them out itself. ControlCommands.h speaks of lists of thousands of cards, so that is a lot of text to carry for a few entries.

I put the choice inside list, because the lambda already receives one card list and its name at a time. Skipping a call there means the unwanted cards are never written. Filtering the finished JSON would format everything first and then parse it again. Calling s.folders.find with the requested name would also work, but then the inbox needs its own branch, and the full and narrowed lists could disagree about a folder missing from folderOrder. One test applied to both the inbox and the loop avoids that.

Names are compared with Text::equivalent, so composed and decomposed Hangul match, as they do in FolderMap. Spaces around the requested name are trimmed first. An absent, non-string or blank value leaves wanted empty, which keeps the full list. A name that is neither the inbox nor a key of folders gets a failure reply, because an empty myCards would make a typing mistake look like an empty folder. A real folder without cards still succeeds with an empty array.

Take two cards in the inbox and one in "Work". A list request with folder "Work" gives three entries in myCards now and one afterwards; with "모아둔 일" it gives three now and the two inbox cards afterwards. With "Wrk" it gives three now, and afterwards "ok": false with an error text. A test should pin these cases, a decomposed spelling of a Hangul folder name, and that a blank name gives the same bytes as no name. It should also check that the team part of the reply is the same with and without a folder.

@@ -316,11 +316,17 @@
     }
 
     // Written as text with keys in sorted order, the form JsonText::compact gives.
-    QByteArray list(bool includeDone) const
+    // A folder name that is not blank narrows myCards to that personal folder or the inbox; the
+    // teams are listed as usual.
+    QByteArray list(bool includeDone, const std::optional<QString> &onlyFolder) const
     {
         // The keys are written by hand in sorted order: myCards, now, ok, teams. A new key has to
         // be put in its sorted place, with its commas, to keep that form.
         const AppState &s = m_store.s();
+        const QString wanted = onlyFolder ? Text::trimSpaces(*onlyFolder) : QString();
+        // An unknown name is an error, so that a misspelt folder does not look like an empty one.
+        if (!wanted.isEmpty() && !Text::equivalent(wanted, kInbox) && !s.folders.contains(wanted))
+            return JsonText::compact(failure(QStringLiteral("그 폴더를 찾지 못했어요")));
         QByteArray out;
         // A starting size that saves reallocations; it counts the inbox and leaves out folder and
         // team cards, so the buffer may still grow.
@@ -388,9 +394,15 @@
                     writer.advance(w);
                 }
             };
-            cards(s.inbox, kInbox);
+            auto shown = [&wanted](const QString &name) {
+                return wanted.isEmpty() || Text::equivalent(name, wanted);
+            };
+            if (shown(kInbox))
+                cards(s.inbox, kInbox);
             // Folders follow the user's stored order, and a name without a card list is skipped.
             for (const QString &name : s.folderOrder) {
+                if (!shown(name))
+                    continue;
                 if (const QList<Card> *list = s.folders.find(name))
                     cards(*list, name);
             }
@@ -606,7 +618,7 @@
     // in the unknown-request failure. List returns early because its bytes are already finished
     // JSON.
     if (cmd == QLatin1String("list"))
-        return c.list(boolArg(request, QStringLiteral("includeDone")));
+        return c.list(boolArg(request, QStringLiteral("includeDone")), textArg(request, QStringLiteral("folder")));
     QJsonObject r;
     if (cmd == QLatin1String("start"))
         r = c.start(textArg(request, id));
